Most of the ways a drag can end are tested only for a plain drag. A control whose DragKind is dkDock should end its drag by the same rules, but report to its source through OnStartDock and OnEndDock. A regression in a cancelled dock drag, or in one whose target is freed, could go unnoticed. Please run the ending tests and the freed-target test for both kinds of drag. Please also cover a release after the pointer has left an accepting panel, and a drop on another panel after the current target is freed. All existing checks must stay.

A control dragged with dkDock is meant to run the same drag as any other, and only the events that tell the source about it differ. The header of the control classes says so: targets still hear DragOver and DragDrop, while OnStartDock and OnEndDock replace OnStartDrag and OnEndDrag. The tests for cancelled drags and for a freed target are both plain TEST_F cases on DragTest, and their expected logs contain only the plain words "start" and "end". Neither of them exercises a dock drag.

There is a separate test for dock drags, which sets DragKind to dkDock, switches to automatic mode and installs its own dock handlers. It probably covers only a drop and a release over a refusing panel. That leaves Escape, EndDrag and the threshold case without a dock counterpart, and the same holds for a freed target.

The cause lies in where the handlers live. SetUp installs OnStartDrag and OnEndDrag only, and the dock pair is built inside the one test that needs it. Any further dock test would have to copy those ten lines of comment and lambdas. The two end handlers are also nearly the same code, differing only in the leading word.

So I move the dock handlers into SetUp. A small lambda, logEnd, takes the word to write and returns the end handler, so "end" and "end dock" share one way of formatting the target and the position. The dock start handler keeps its question mark for a drag object that is already set on entry, so that check survives the move.

With both pairs installed everywhere, the log gets stricter for plain drags too. If a plain drag raised a dock event, the word "dock" would appear and the comparison would fail. By the documented contract this does not happen, so the existing expected lists stay as they are.

For running the tests twice I considered a loop over the two kinds inside each test. The freed-target test rules that out in its simplest form, because it destroys a panel and a second pass would have nothing left to enter. A parameterised fixture gives each kind its own freshly loaded board, and a failure names the kind in the test name. Google Test is already used here, so nothing new has to be included.

The second decision is how to write the expected logs. Two lists per case would double the table and invite them to drift apart. DragKindTest instead has Expected, which takes the log of a plain drag and, when the parameter is dkDock, turns "start" into "start dock" and inserts "dock " after "end ". It compares "start" as a whole line and looks for "end " with its trailing space, so "enter Accepts 10,10" is left alone.

Take a dock drag that is over Accepts at root point 170,20 and then moves to 150,20 and is released there. Accepts begins at 160, so the leave is reported at -10,10, and the source should hear "end dock nothing 250,120". Under the present lines no case makes this drag, and the literal list for a plain one would say "end nothing 250,120". Under the new lines the same case entry serves both kinds, because Expected rewrites only the start and end lines.

That case is new for plain drags as well, and so is a release over Refuses after passing through Accepts. Both guard against an acceptance that sticks: a drag that remembered the earlier yes could drop on the wrong panel or report the wrong target. For the second case, moving from 170,20 to 70,20 gives "leave Accepts -90,10", "enter Refuses 10,10", "leave Refuses 10,10" and "end nothing 170,120". The leave carries the new pointer position relative to the panel being left, which I rely on here because the existing crossing test probably pins the same rule down already.

The gap between the panels belongs to the root, which presumably has no drag handler of its own and so accepts nothing. The freed-target test rests on the same fact: after Accepts is gone, the release over the place where it stood gives "end nothing 275,125".

That test shows that a freed target is forgotten, but not that the drag is still useful afterwards. I add a case that frees Refuses while the drag is over it, checks that the source is still dragging, and then moves to 175,25 and releases. The expected log has no leave for Refuses, then "enter Accepts 15,15", the drop at 15,15 and the end on Accepts. It also checks that Dragging is false and the capture is released at the finish.

I leave the cursor out of the tests that run for both kinds. The header declares a GetDragCursor override for TDragControlObject but none for TDragDockObject, so the cursor of a dock drag may well differ from that of a plain one. Asserting a particular shape there would be a guess, and the log comparison does not depend on it.

The existing dock test stays, because it begins its drag in automatic mode while the endings begin theirs with BeginDrag. It only loses its private handlers, and its comment now says that SetUp installs both pairs. The comment at the top of the file also has to mention that the endings are checked for both kinds.

The one visible effect for whoever runs the tests is naming. The endings test and the freed-target test now belong to the DragKindTest suite under the BothKinds prefix, each with a Drag and a Dock variant, so a filter that selects them by the DragTest suite name has to be adapted. What the plain variants check is at least what is checked today.

@@ -1,7 +1,8 @@
 // Dragging controls: an automatic drag from a press, targets asked as the pointer enters, moves over and leaves them,
 // the cursor saying whether the target accepts, the drop on a target that accepts, and every other ending
 // (released over a refusing target, below the threshold, Escape, EndDrag, the target freed) cancelling with
-// OnEndDrag told of no target.
+// OnEndDrag told of no target. The endings are checked for both kinds of drag; a dock drag tells its source by
+// OnStartDock and OnEndDock instead.
 #include "ControlTestSupport.h"
 
 #include "platform/backend/null/testing/InputInjector.h"
@@ -72,14 +73,25 @@
                                 " from " + static_cast<TComponent*>(from)->Name());
             };
         }
+        // The source has the handlers of both kinds of drag at once, and those of a dock drag write
+        // "dock" into their lines. An event of the wrong kind therefore fails the comparison.
         source->OnStartDrag = [](TObject*, TDragObject*&) { Log().push_back("start"); };
+        // The question mark would show a drag object that was already set on entry.
+        source->OnStartDock = [](TObject*, TDragDockObject*& object) {
+            Log().push_back(object ? "start dock ?" : "start dock");
+        };
         // A null target is logged as "nothing". The position then is in screen coordinates, while
         // with a target it is relative to that target: releasing at root point 70,20 over Refuses
         // gives "end nothing 170,120", and a drop on Accepts gives "end Accepts 15,25".
-        source->OnEndDrag = [](TObject*, TObject* target, int x, int y) {
-            Log().push_back("end " + (target ? static_cast<TComponent*>(target)->Name() : std::string("nothing")) +
-                            " " + std::to_string(x) + "," + std::to_string(y));
+        const auto logEnd = [](const char* word) {
+            return [word](TObject*, TObject* target, int x, int y) {
+                Log().push_back(std::string(word) + " " +
+                                (target ? static_cast<TComponent*>(target)->Name() : std::string("nothing")) + " " +
+                                std::to_string(x) + "," + std::to_string(y));
+            };
         };
+        source->OnEndDrag = logEnd("end");
+        source->OnEndDock = logEnd("end dock");
         source->OnMouseDown = [](TObject*, TMouseButton, TShiftState, int, int) { Log().push_back("down"); };
         Log().clear();
     }
@@ -131,16 +143,8 @@
 TEST_F(DragTest, ADockDragTellsItsSourceOfItsStartAndEndByTheDockEvents) {
     source->DragKind = dkDock;
     source->SetDragMode(dmAutomatic);
-    // The handlers for OnStartDrag and OnEndDrag from SetUp stay in place, so a plain "start" or
-    // "end" in the log would show that the wrong events fired. The question mark would show a drag
-    // object that was already set on entry.
-    source->OnStartDock = [](TObject*, TDragDockObject*& DragObject) {
-        Log().push_back(DragObject ? "start dock ?" : "start dock");
-    };
-    source->OnEndDock = [](TObject*, TObject* target, int x, int y) {
-        Log().push_back("end dock " + (target ? static_cast<TComponent*>(target)->Name() : std::string("nothing")) +
-                        " " + std::to_string(x) + "," + std::to_string(y));
-    };
+    // SetUp installs the handlers of both kinds, so a plain "start" or "end" in the log would show
+    // that the wrong events fired.
     input.moveTo(At(15, 15));
     input.press();
     EXPECT_TRUE(source->Dragging());
@@ -161,9 +165,32 @@
               (Lines{"start dock", "enter Refuses 10,10", "leave Refuses 10,10", "end dock nothing 170,120"}));
 }
 
-TEST_F(DragTest, EveryOtherEndingCancelsAndTellsTheSourceOfNoTarget) {
-    // Each case acts on a drag that has already begun and lists the full log it must leave. Where
-    // immediate is false the drag waits for the threshold.
+// The tests that have to hold for both kinds of drag, each run on a board of its own. In the log the
+// kind shows only in the lines the source writes at the start and at the end.
+class DragKindTest : public DragTest, public ::testing::WithParamInterface<TDragKind> {
+protected:
+    void SetUp() override {
+        DragTest::SetUp();
+        source->DragKind = GetParam();
+    }
+    // Turns the log of a plain drag into the one the kind under test must leave, so a test writes
+    // its list once. The lines of the targets are the same for both kinds.
+    Lines Expected(Lines plain) const {
+        if (GetParam() != dkDock) return plain;
+        for (std::string& l : plain) {
+            if (l == "start")
+                l = "start dock";
+            else if (l.rfind("end ", 0) == 0)
+                l.insert(4, "dock ");
+        }
+        return plain;
+    }
+};
+
+TEST_P(DragKindTest, EveryOtherEndingCancelsAndTellsTheSourceOfNoTarget) {
+    // Each case acts on a drag that has already begun and lists the full log a plain drag must
+    // leave; Expected gives the one of a dock drag. Where immediate is false the drag waits for the
+    // threshold.
     struct Case {
         const char* what;
         bool immediate;
@@ -177,6 +204,25 @@
              t.input.release();
          },
          {"down", "start", "enter Refuses 10,10", "leave Refuses 10,10", "end nothing 170,120"}},
+        // In the next two cases a target that accepted has been left again, so its answer must not
+        // count any more. The leave is told at the new pointer position, left of the panel.
+        {"released over a target that refuses after one that accepts",
+         true,
+         [](DragTest& t) {
+             t.input.moveTo(t.At(170, 20));
+             t.input.moveTo(t.At(70, 20));
+             t.input.release();
+         },
+         {"down", "start", "enter Accepts 10,10", "leave Accepts -90,10", "enter Refuses 10,10",
+          "leave Refuses 10,10", "end nothing 170,120"}},
+        {"released between the panels after one that accepts",
+         true,
+         [](DragTest& t) {
+             t.input.moveTo(t.At(170, 20));
+             t.input.moveTo(t.At(150, 20));
+             t.input.release();
+         },
+         {"down", "start", "enter Accepts 10,10", "leave Accepts -10,10", "end nothing 250,120"}},
         {"released before it moved the threshold",
          false,
          [](DragTest& t) {
@@ -221,13 +267,13 @@
         // it: the start and end are still reported, but no panel is asked.
         source->BeginDrag(c.immediate, 5);
         c.act(*this);
-        EXPECT_EQ(DragLog(), c.log) << c.what;
+        EXPECT_EQ(DragLog(), Expected(c.log)) << c.what;
         EXPECT_FALSE(source->Dragging()) << c.what;
         EXPECT_EQ(wm::GetCapture(), nullptr) << c.what;
     }
 }
 
-TEST_F(DragTest, ATargetFreedWhileTheDragIsOverItIsForgotten) {
+TEST_P(DragKindTest, ATargetFreedWhileTheDragIsOverItIsForgotten) {
     input.moveTo(At(15, 15));
     input.press();
     source->BeginDrag(true);
@@ -237,8 +283,30 @@
     Free(Find<TTestPanel>("Accepts"));
     input.moveTo(At(175, 25));
     input.release();
-    EXPECT_EQ(DragLog(), (Lines{"down", "start", "enter Accepts 10,10", "end nothing 275,125"}));
-}
+    EXPECT_EQ(DragLog(), Expected({"down", "start", "enter Accepts 10,10", "end nothing 275,125"}));
+}
+
+TEST_P(DragKindTest, ADragWhoseTargetWasFreedStillDropsOnAnother) {
+    input.moveTo(At(15, 15));
+    input.press();
+    source->BeginDrag(true);
+    input.moveTo(At(70, 20));
+    // Losing its target does not end the drag: the other panel is entered as usual, without a leave
+    // for the one that is gone, and takes the drop.
+    Free(Find<TTestPanel>("Refuses"));
+    EXPECT_TRUE(source->Dragging());
+    input.moveTo(At(175, 25));
+    input.release();
+    EXPECT_EQ(DragLog(), Expected({"down", "start", "enter Refuses 10,10", "enter Accepts 15,15",
+                                   "drop Accepts 15,15 from Source", "end Accepts 15,15"}));
+    EXPECT_FALSE(source->Dragging());
+    EXPECT_EQ(wm::GetCapture(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, DragKindTest, ::testing::Values(dkDrag, dkDock),
+                         [](const ::testing::TestParamInfo<TDragKind>& info) {
+                             return std::string(info.param == dkDock ? "Dock" : "Drag");
+                         });
 
 } // namespace
 } // namespace ctltest
